I4 and C4 levels are still decoded texel by texel. Each texel gets its own nibble extraction and its own table read or widening, and the writes jump between rows block by block. The byte and 16-bit formats and RGBA8 already decode whole texel rows, so they can use the vector unit. I4 and C4 should be decoded in rows too, and lookups in a palette of 16 entries should use the vector unit without gathers where the host has AVX2. Decoded texels must stay identical, and `Host_GXTexelDecoder` must keep answering null for I4 and C4. CMPR is not part of this.

The level decoder works in two ways today. For the formats of one or two bytes a texel and for RGBA8, `DecodeRows` gathers a row's bits from its blocks with `RowBits` and hands the whole row to a texel decoder. For I4 and C4, `DecodeBlocks` walks the blocks and calls `F::Texel` once for every texel, writing to `puBlock[y * uStride + x]`.

The cost of the second way lies in its shape. `Nibble` tests the parity of `x` and reads a byte for each texel, and C4 then does a dependent load from `puPal`. The inner loop covers only the eight texels of one block row before it moves on by `uStride`, so there is never a long contiguous run for the vector unit to take. These are the smallest texels the console has, so the overhead per texel is at its worst relative to the data read.

I want I4 and C4 to go through `DecodeRows` as well. Their blocks are 8 by 8 texels in 32 bytes, so one block row is four bytes holding eight nibbles, the high nibble first. The only obstacle is that `RowBits` counts texel size in whole bytes through `TEXEL_BYTES`, which cannot express half a byte. Counting in bits removes the obstacle: the offset of row `y` becomes `y * W * TEXEL_BITS / 8`, which is `y * 4` for the 4-bit formats, exactly what the structs `I4` and `C4` compute now.

For the existing formats the arithmetic must not move. The byte formats pass 8 instead of 1, so row `y` starts at `y * 8` as before. The 16-bit formats pass 16 instead of 2 with blocks four texels wide, which again gives `y * 8`. RGBA8 also passes 16, because each 32-byte half of its block holds pairs of bytes, and its branch is still selected by `BYTES == 64` ahead of the others.

To extract the nibbles I load the four bytes as one big-endian word and shift it by `28 - 4 * x`. The same shift and mask then apply to all eight texels, with no parity test. Take a row whose bytes are 3A 5C 01 F0. The present code reads byte 0 for `x` = 0 and shifts it by 4, giving 3, then reads byte 0 again for `x` = 1 and masks it, giving 10. The new code forms 0x3A5C01F0; shifting by 28 gives 3, shifting by 24 and masking gives 10, and the last texel, shifted by 0, gives 0, as it does today.

I4 then needs a decoder from a nibble to a texel. `I4Value` widens the nibble with `Host_GXExpand4` and uses the result for both intensity and alpha, as the struct does today. For the row above, the first two texels are 0x33333333 and 0xAAAAAAAA both before and after. It is a pure function of its bits, so the existing `ValueTexels` loop can run it over the row, and I see no need for hand-written intrinsics there.

C4 can use `IndexTexels` with an index mask of 0xF. That function already combines its mask with `uPaletteEntries - 1`, which matches the present `& uMask`. With four palette entries, nibble 10 reads entry 2 both now and afterwards; with sixteen or more it reads entry 10.

Stopping there would send C4 through `LookUpSteps`, because the only register-based palette path is for a combined mask of 255. That would be correct, but a gather issues a load per lane to fetch from a table of only sixteen words. Those sixteen words fit in two 256-bit registers. `_mm256_permutevar8x32_epi32` selects from each half by the low three bits of the index, and a blend on bit 3 picks the right half. For nibble 10, the low three bits are 2 and bit 3 is set, so the result is lane 2 of the upper half, which is entry 10. For nibble 3, bit 3 is clear and the result is entry 3 from the lower half.

Neither permute needs the index masked first. The 256-bit one looks only at the low three bits of each lane, and shifting left by 28 puts bit 3 in the sign position that `_mm256_blendv_ps` tests. The 512-bit form is simpler still, since `_mm512_permutexvar_epi32` uses exactly the low four bits and the whole palette sits in one register. Higher bits are therefore ignored, which is what a combined mask of 15 asks for. This matters because C8 and C14X2 can reach the same path when their palette has 16 entries, and their words may carry higher bits.

A row of C4 is always a whole number of eight-texel blocks, but not always of sixteen texels. If the 512-bit step were used alone, an 8-texel-wide level would fall entirely to the scalar loop. So the selection runs the wide step first and gives what remains to the 256-bit one, which leaves no scalar remainder for C4. I put this choice in a small function, `PaletteSteps`, because a third case nested in the conditional expression of `IndexTexels` would be hard to read. The cases of 255 with AVX-512 and of gathers for everything else are carried over as they are.

The register paths load sixteen entries regardless of which ones the texels use. That is safe because the combined mask can only be 15 when the palette has at least 16 entries, given that the entry count is documented to be a power of two. Smaller palettes give a smaller mask and continue through `LookUpSteps`, which reads only masked indices. Hosts without AVX2 keep the plain loop.

Memory use around the output does not change either. `DecodeBlocks` writes whole blocks, including the padding past the width and height, and `DecodeRows` also writes `uBlocks * W` texels for each of the `H` rows of a block. The stride contract is therefore the same, which matters for the fatal screen, which decodes its font sheets as I4. Rows wider than `ROW_TEXELS`, which is 1024, are split into parts, and 1024 divides evenly by the block width of 8.

I considered exposing the two new decoders through `Host_GXTexelDecoder`, so that the level decoder could keep using `pfnTexels` for every row format. That function is documented to answer null for formats outside its list, and both the fuzzer and the texture cache use its answer, so returning something new for I4 and C4 could change which path they take. I name the decoders directly in the switch instead. `DecodeBlocks`, `Nibble` and the two structs then have no user left and can go, along with the local `uMask`, and the comments describing two decoding schemes have to follow.

Tests should compare I4 and C4 levels with a plain nibble-by-nibble reference. The useful sizes are 8, 16 and 24 texels wide, one width that needs padding, and one beyond 1024, with a stride larger than the padded width. For C4, palettes of 4, 16 and 256 entries cover the masked lookup and the register lookup, and distinct colours in all entries would expose a swapped half. C8 with a 16-entry palette and indices above 15 should pin the wrapping, and a check that `Host_GXTexelDecoder` still answers null for I4 and C4 guards the interface.

@@ -13,10 +13,10 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The formats of one or two bytes a texel and RGBA8 are decoded a texel row at a time: the row's bits
-// gathered from its blocks, then the texel decoder the copies use run over the row. The 4-bit formats
-// are small decoders of the texel at (x, y) of their block in one loop over the blocks; CMPR's
-// sub-blocks each carry a palette of four colours.
+// Every format but CMPR is decoded a texel row at a time: the row's bits gathered from its blocks, then
+// a texel decoder run over the row (for the formats of one or two bytes a texel and RGBA8, the one the
+// copies use). CMPR is decoded a sub-block at a time, as its sub-blocks each carry a palette of four
+// colours.
 namespace
 {
 inline u32 Word(const u8* puc) { return Host_Endian::Load<u16>(puc); }
@@ -40,23 +40,7 @@
 inline u32 I8Value(u32 u) { return Intensity(u, u); }
 inline u32 IA4Value(u32 u) { return Intensity(Host_GXExpand4(u & 15), Host_GXExpand4(u >> 4)); }
 
-u32 Nibble(const u8* pucRow, u32 x) { return (x & 1) ? (pucRow[x / 2] & 15) : (pucRow[x / 2] >> 4); }
-
-struct I4
-{
-	static constexpr u32 W = 8, H = 8, BYTES = 32;
-	static u32 Texel(const u8* pucB, u32 x, u32 y, const u32*, u32)
-	{
-		const u32 i = Host_GXExpand4(Nibble(pucB + y * 4, x));
-		return Intensity(i, i);
-	}
-};
-
-struct C4
-{
-	static constexpr u32 W = 8, H = 8, BYTES = 32;
-	static u32 Texel(const u8* pucB, u32 x, u32 y, const u32* puPal, u32 uMask) { return puPal[Nibble(pucB + y * 4, x) & uMask]; }
-};
+inline u32 I4Value(u32 u) { return Intensity(Host_GXExpand4(u), Host_GXExpand4(u)); }
 
 // Texels from their bits, for the level decoder's rows and the copies that write decoded texels as
 // they write bytes.
@@ -110,6 +94,52 @@
 		_mm512_storeu_si512(puOut + i, _mm512_mask_blend_epi32(uBit7, xLow, xHigh));
 	}
 	return i;
+}
+
+// Texels looked up in a palette of 16 entries at the low four bits of their bits, eight a step and
+// without gathers: the palette in two registers, each indexed by the low three bits, and the two
+// results chosen between by bit 3. Answers how many it took (whole steps).
+__attribute__((target("avx2"))) u32 PaletteSteps16(const u32* puBits, u32 uCount, const u32* puTable, u32* puOut)
+{
+	const __m256i xLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(puTable));
+	const __m256i xHigh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(puTable + 8));
+	u32 i = 0;
+	for (; i + 8 <= uCount; i += 8)
+	{
+		const __m256i xIndex = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(puBits + i));
+		const __m256 xOfLow = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(xLow, xIndex));
+		const __m256 xOfHigh = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(xHigh, xIndex));
+		// The blend goes by each lane's top bit, so bit 3 is moved there.
+		const __m256 xBit3 = _mm256_castsi256_ps(_mm256_slli_epi32(xIndex, 28));
+		_mm256_storeu_si256(reinterpret_cast<__m256i*>(puOut + i), _mm256_castps_si256(_mm256_blendv_ps(xOfLow, xOfHigh, xBit3)));
+	}
+	return i;
+}
+
+// The same with the 512-bit unit, sixteen a step: the whole palette in one register, indexed by the low
+// four bits.
+__attribute__((target("avx512f"))) u32 PaletteSteps16Wide(const u32* puBits, u32 uCount, const u32* puTable, u32* puOut)
+{
+	const __m512i xTable = _mm512_loadu_si512(puTable);
+	u32 i = 0;
+	for (; i + 16 <= uCount; i += 16)
+		_mm512_storeu_si512(puOut + i, _mm512_permutexvar_epi32(_mm512_loadu_si512(puBits + i), xTable));
+	return i;
+}
+
+// Texels looked up in a palette at their bits under uMask, on a host that has AVX2: from registers where
+// the palette fits them, else through the gathers. Answers how many it took (whole steps).
+u32 PaletteSteps(const u32* puBits, u32 uCount, const u32* puTable, u32 uMask, u32* puOut)
+{
+	if (uMask == 15)
+	{
+		// The 256-bit steps take the eight texels that the wide ones may leave.
+		const u32 uWide = Host_GXHasAvx512() ? PaletteSteps16Wide(puBits, uCount, puTable, puOut) : 0;
+		return uWide + PaletteSteps16(puBits + uWide, uCount - uWide, puTable, puOut + uWide);
+	}
+	if (uMask == 255 && Host_GXHasAvx512())
+		return PaletteSteps256(puBits, uCount, puTable, puOut);
+	return LookUpSteps(puBits, uCount, puTable, uMask, ~0u, puOut);
 }
 
 // A bit field of sixteen words moved to where a texel's ARGB word takes it: (x << SHIFT) & MASK, or
@@ -201,9 +231,7 @@
 	u32 i = 0;
 #if HOST_GX_GATHERS
 	if (Host_GXGathers())
-		i = (INDEX_MASK & (uPaletteEntries - 1)) == 255 && Host_GXHasAvx512()
-				? PaletteSteps256(puBits, uCount, puPalette, puOut)
-				: LookUpSteps(puBits, uCount, puPalette, INDEX_MASK & (uPaletteEntries - 1), ~0u, puOut);
+		i = PaletteSteps(puBits, uCount, puPalette, INDEX_MASK & (uPaletteEntries - 1), puOut);
 #endif
 	for (; i < uCount; ++i)
 		puOut[i] = puPalette[puBits[i] & INDEX_MASK & (uPaletteEntries - 1)];
@@ -226,35 +254,23 @@
 
 u32 BlocksAcross(u32 uSize, u32 uBlock) { return (uSize + uBlock - 1) / uBlock; }
 
-template <typename F>
-void DecodeBlocks(const u8* pucSource, u32 uWidth, u32 uHeight, u32 uStride, const u32* puPal, u32 uMask, u32* puOut)
-{
-	const u32 uAcross = BlocksAcross(uWidth, F::W), uDown = BlocksAcross(uHeight, F::H);
-	for (u32 by = 0; by < uDown; ++by)
-		for (u32 bx = 0; bx < uAcross; ++bx, pucSource += F::BYTES)
-		{
-			u32* puBlock = puOut + by * F::H * uStride + bx * F::W;
-			for (u32 y = 0; y < F::H; ++y)
-				for (u32 x = 0; x < F::W; ++x)
-					puBlock[y * uStride + x] = F::Texel(pucSource, x, y, puPal, uMask);
-		}
-}
-
-// The formats of one or two bytes a texel, and RGBA8, a texel row at a time: the row's bits gathered
-// from its blocks (each block holds W texels of it, at row y of the block), then decoded by the
-// format's texel decoder in one pass over the row.
-template <u32 W, u32 BYTES, u32 TEXEL_BYTES>
+// Every format but CMPR, a texel row at a time: the row's bits gathered from its blocks (each block
+// holds W texels of it, at row y of the block), then decoded by the format's texel decoder in one pass
+// over the row. TEXEL_BITS is a texel's size in the block; for RGBA8, its size in each 32-byte half.
+template <u32 W, u32 BYTES, u32 TEXEL_BITS>
 HOST_GX_SPAN_LOOP void RowBits(const u8* __restrict pucBlocks, u32 uAcross, u32 y, u32* __restrict puBits)
 {
 	for (u32 bx = 0; bx < uAcross; ++bx)
 	{
-		const u8* pucRow = pucBlocks + bx * BYTES + y * W * TEXEL_BYTES;
+		const u8* pucRow = pucBlocks + bx * BYTES + y * W * TEXEL_BITS / 8;
 		u32* puOut = puBits + bx * W;
 		for (u32 x = 0; x < W; ++x)
 		{
 			if constexpr (BYTES == 64) // RGBA8: alpha and red pairs in the first 32 bytes, green and blue in the second
 				puOut[x] = (u32(pucRow[2 * x]) << 24) | (u32(pucRow[2 * x + 1]) << 16) | (u32(pucRow[32 + 2 * x]) << 8) | pucRow[33 + 2 * x];
-			else if constexpr (TEXEL_BYTES == 2)
+			else if constexpr (TEXEL_BITS == 4) // the row's eight texels are one big-endian word, the first in its top bits
+				puOut[x] = (Host_Endian::Load<u32>(pucRow) >> (28 - 4 * x)) & 15;
+			else if constexpr (TEXEL_BITS == 16)
 				puOut[x] = (u32(pucRow[2 * x]) << 8) | pucRow[2 * x + 1];
 			else
 				puOut[x] = pucRow[x];
@@ -265,7 +281,7 @@
 // Rows wider than this are decoded in parts of as many texels.
 constexpr u32 ROW_TEXELS = 1024;
 
-template <u32 W, u32 H, u32 BYTES, u32 TEXEL_BYTES>
+template <u32 W, u32 H, u32 BYTES, u32 TEXEL_BITS>
 void DecodeRows(const u8* pucSource, u32 uWidth, u32 uHeight, u32 uStride, Host_GXTexelsFn pfnTexels, const u32* puPal, u32 uEntries,
 				u32* puOut)
 {
@@ -277,7 +293,7 @@
 			for (u32 bx = 0; bx < uAcross; bx += PART_BLOCKS)
 			{
 				const u32 uBlocks = uAcross - bx < PART_BLOCKS ? uAcross - bx : PART_BLOCKS;
-				RowBits<W, BYTES, TEXEL_BYTES>(pucSource + bx * BYTES, uBlocks, y, auBits);
+				RowBits<W, BYTES, TEXEL_BITS>(pucSource + bx * BYTES, uBlocks, y, auBits);
 				pfnTexels(auBits, uBlocks * W, puPal, uEntries, puOut + (by * H + y) * uStride + bx * W);
 			}
 }
@@ -351,21 +367,23 @@
 void Host_GXDecodeTexLevel(u32 uFormat, const u8* pucSource, u32 uWidth, u32 uHeight, u32 uStride, const u32* puPalette,
 						   u32 uPaletteEntries, u32* puOut)
 {
-	const u32 uMask = uPaletteEntries - 1;
+	// Null for the 4-bit formats, whose decoders only the rows here use: they are named in their cases.
 	const Host_GXTexelsFn pfnTexels = Host_GXTexelDecoder(uFormat);
 	switch (uFormat)
 	{
-	case GX_TF_I4: return DecodeBlocks<I4>(pucSource, uWidth, uHeight, uStride, puPalette, uMask, puOut);
+	case GX_TF_I4:
+		return DecodeRows<8, 8, 32, 4>(pucSource, uWidth, uHeight, uStride, ValueTexels<I4Value>, puPalette, uPaletteEntries, puOut);
 	case GX_TF_I8:
 	case GX_TF_IA4:
-	case GX_TF_C8: return DecodeRows<8, 4, 32, 1>(pucSource, uWidth, uHeight, uStride, pfnTexels, puPalette, uPaletteEntries, puOut);
+	case GX_TF_C8: return DecodeRows<8, 4, 32, 8>(pucSource, uWidth, uHeight, uStride, pfnTexels, puPalette, uPaletteEntries, puOut);
 	case GX_TF_IA8:
 	case GX_TF_RGB565:
 	case GX_TF_RGB5A3:
-	case GX_TF_C14X2: return DecodeRows<4, 4, 32, 2>(pucSource, uWidth, uHeight, uStride, pfnTexels, puPalette, uPaletteEntries, puOut);
-	case GX_TF_RGBA8: return DecodeRows<4, 4, 64, 2>(pucSource, uWidth, uHeight, uStride, pfnTexels, puPalette, uPaletteEntries, puOut);
+	case GX_TF_C14X2: return DecodeRows<4, 4, 32, 16>(pucSource, uWidth, uHeight, uStride, pfnTexels, puPalette, uPaletteEntries, puOut);
+	case GX_TF_RGBA8: return DecodeRows<4, 4, 64, 16>(pucSource, uWidth, uHeight, uStride, pfnTexels, puPalette, uPaletteEntries, puOut);
 	case GX_TF_CMPR: return DecodeCmpr(pucSource, uWidth, uHeight, uStride, puOut);
-	case GX_TF_C4: return DecodeBlocks<C4>(pucSource, uWidth, uHeight, uStride, puPalette, uMask, puOut);
+	case GX_TF_C4:
+		return DecodeRows<8, 8, 32, 4>(pucSource, uWidth, uHeight, uStride, IndexTexels<0xF>, puPalette, uPaletteEntries, puOut);
 	default: return;
 	}
 }
